In ZOT_RuleFileReader, the steps that take over a freshly opened local descriptor exist twice: once for a plain file and once for a published entry that wants its facts. The two copies must be kept alike by hand. Storing an error code for the caller and returning the failure value is also spelled out again at every failing exit of Open, OpenShare, Read and ReadAt. Please state each of these once, so that a later change to either cannot miss a copy. Return values, error codes, the regular-file check and the facts left for the publisher must stay as they are.

Two kinds of repetition make this reader harder to maintain than its job requires. The first is in Adopt and AdoptEntry, which both take a descriptor that is already open, check that it is a regular file, and either close it or record it in the object. The second is the pair of statements that stores a code through the optional error pointer and then returns.

Adopt calls fstat, while AdoptEntry calls statx and sets factsRead, and those are the only real differences between them. After the check, both set m_fd, m_size and m_done, both compare m_size with CHUNK_SIZE, and both call posix_fadvise with POSIX_FADV_SEQUENTIAL. On a failed check, both close the descriptor and return 1. The copies have already drifted a little, because the comment that explains the read-ahead condition stands in Adopt only.

That duplication carries a risk. If someone changes when read-ahead is requested, or adds another member that must be set when a file is taken over, the change has to be made in both functions. Missing one would make the reader behave differently depending on whether the current thread published an entry with a facts pointer, and such a difference is hard to notice from a rule's result.

The error handling is simpler but more widespread. The test of the error pointer followed by a store occurs eleven times: four in Open, two in OpenShare, three in Read and two in ReadAt. Most of these need a braced block of four lines for what is one idea, namely to fail with this code. In Open, these blocks take up more room than the decisions they belong to.

For the descriptor, I separate the look from the taking over. LookAtFile does the fstat and LookAtEntry does the statx; each answers whether the descriptor is a regular file and hands back its size. AdoptEntry picks one of them, depending on whether it has an entry, and then runs the single remaining copy of the close, the member assignments and the read-ahead request. Adopt becomes a call of AdoptEntry with a null entry.

I considered using statx for both cases, which would remove one of the two looks as well. I decide against it, because the plain path asks fstat today, while the entry path passes AT_STATX_DONT_SYNC. On a network file system, that flag permits cached attributes, so the size could differ from what fstat gives. A cleanup should not change which question the kernel is asked.

Another option is a private member that both functions call for the common tail. That would need a new declaration in the class, and the header does not have to change for this. Both existing signatures already fit: AdoptEntry takes a pointer, and a null pointer is a natural way to say that no publisher is waiting for facts. The new helpers touch no private members, so they can live in the file's anonymous namespace next to OpenFile.

For the failures I add two small functions, because the two groups of callers return different values. FailOpen stores the code and returns 0, as Open and OpenShare do. FailRead stores it the same way and returns -1, as Read and ReadAt do. One function with the return value as an argument would also work, but then each call would have to repeat the 0 or the -1, and a wrong one would be easy to overlook.

The order of evaluation matters with errno. At each of these exits, errno is passed as an argument directly after the test of the failed call, with nothing in between that could overwrite it. Both helpers take an int, since errno and the share access failures are ints, and they do the cast to uint32_t in one place. ZOT_RULE_ERR_STOPPED is 0x52010005, which fits in a positive int, so it comes back out of the cast unchanged.

The facts need some care. AdoptEntry sets factsRead today only after statx has succeeded and the mode says regular file, and LookAtEntry keeps that order. When statx fails or the entry has become something else, factsRead is left alone and the publisher probably takes its own look. The mask still combines factsMask with STATX_TYPE, STATX_MODE and STATX_SIZE, because the reader itself needs those three whatever the publisher asked for.

Take a published regular file of 300 KiB whose entry has a facts pointer. Under the present lines, statx gives stx_size 307200, m_size becomes 307200, and because CHUNK_SIZE is 256 KiB the sequential advice is given and 1 is returned. Under the new lines, LookAtEntry sets factsRead and hands back 307200, and the shared tail assigns it and gives the same advice. If the name had been replaced by a FIFO since the listing, both versions close the descriptor, leave m_fd as it was and return 1.

For the error side, take Open with an empty path. Today it stores ENOENT if the error pointer is not null and returns 0 before Close is reached. With FailOpen(error, ENOENT), the same code is stored, the same 0 is returned, and a file that was open before is still not closed by that call. With a null error pointer, both versions simply return 0.

One place in ReadAt is not a literal copy of the others. For a share, it returns got as it came, even when negative, and stores the code only if the pointer is there. With FailRead, a negative result becomes -1. The share interface documents ReadAt as working like pread, whose failure value is -1, so the result is the same for an implementation that keeps to it. It also matches what Read already does with its own share failures.

Tests should pin down the behaviour that must not move. A regular file opened with and without a published facts pointer should report the same GetSize and IsRegular, with factsRead set only in the first case. An entry listed as regular but replaced by a FIFO should give 1 with IsRegular false and factsRead still false. A missing path should give 0 with ENOENT, and a set stop event should make Read return -1 with ZOT_RULE_ERR_STOPPED. Calls with a null error pointer are worth one case each for Open and Read.

@@ -28,13 +28,43 @@
     return fd;
 }
 
+// What Open answers on a failure: 0, with the code in *error when the caller asked for it.
+int FailOpen(uint32_t* error, int code) {
+    if (error) *error = static_cast<uint32_t>(code);
+    return 0;
+}
+
+// As FailOpen, for Read and ReadAt: they answer -1.
+ssize_t FailRead(uint32_t* error, int code) {
+    FailOpen(error, code);
+    return -1;
+}
+
+// Whether fd is a regular file; its size in *size when it is.
+bool LookAtFile(int fd, uint64_t* size) {
+    struct stat opened {};
+    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+    *size = static_cast<uint64_t>(opened.st_size);
+    return true;
+}
+
+// As LookAtFile, with statx in place of fstat: the same single look also answers what the entry's
+// publisher asked for.
+bool LookAtEntry(int fd, tagZOT_RULE_FILE_ENTRY* entry, uint64_t* size) {
+    struct statx* facts = entry->facts;
+    if (statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC,
+              entry->factsMask | STATX_TYPE | STATX_MODE | STATX_SIZE, facts) != 0)
+        return false;
+    if (!S_ISREG(facts->stx_mode)) return false;
+    entry->factsRead = true;
+    *size = facts->stx_size;
+    return true;
+}
+
 } // namespace
 
 int ZOT_RuleFileReader::Open(const char* path, uint32_t* error) {
-    if (!path || !*path) {
-        if (error) *error = ENOENT;
-        return 0;
-    }
+    if (!path || !*path) return FailOpen(error, ENOENT);
     Close();
     // Listed as a regular file by the walk: opened relative to its directory without a look by path
     // first; what was opened is checked once open. A link put in its place since the listing is not
@@ -43,55 +73,34 @@
     if (entry && entry->type == DT_REG) {
         int fd = OpenFile(entry->dirFd, entry->name, O_NOFOLLOW);
         if (fd >= 0) return entry->facts ? AdoptEntry(fd, entry) : Adopt(fd);
-        if (errno == ENOENT || errno == EACCES) {
-            if (error) *error = static_cast<uint32_t>(errno);
-            return 0;
-        }
+        if (errno == ENOENT || errno == EACCES) return FailOpen(error, errno);
     }
     if (path[0] == '/' && path[1] == '/') return OpenShare(path, error);
     struct stat entryStat {};
-    if (stat(path, &entryStat) != 0) {
-        if (error) *error = static_cast<uint32_t>(errno);
-        return 0;
-    }
+    if (stat(path, &entryStat) != 0) return FailOpen(error, errno);
     if (!S_ISREG(entryStat.st_mode)) return 1;
     int fd = OpenFile(AT_FDCWD, path, 0);
-    if (fd < 0) {
-        if (error) *error = static_cast<uint32_t>(errno);
-        return 0;
-    }
+    if (fd < 0) return FailOpen(error, errno);
     return Adopt(fd);
 }
 
 int ZOT_RuleFileReader::Adopt(int fd) {
+    return AdoptEntry(fd, nullptr);
+}
+
+// entry is null when no publisher waits for the facts of what was opened.
+int ZOT_RuleFileReader::AdoptEntry(int fd, tagZOT_RULE_FILE_ENTRY* entry) {
     // The entry may have been replaced since it was listed or looked at: only a regular file is read.
-    struct stat opened {};
-    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    uint64_t size = 0;
+    bool regular = entry ? LookAtEntry(fd, entry, &size) : LookAtFile(fd, &size);
+    if (!regular) {
         close(fd);
         return 1;
     }
     m_fd = fd;
-    m_size = static_cast<uint64_t>(opened.st_size);
+    m_size = size;
     m_done = 0;
     // Read-ahead matters only for files that take several reads.
-    if (m_size > CHUNK_SIZE) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    return 1;
-}
-
-// As Adopt, with statx in place of fstat: the same single look also answers what the entry's
-// publisher asked for.
-int ZOT_RuleFileReader::AdoptEntry(int fd, tagZOT_RULE_FILE_ENTRY* entry) {
-    struct statx* facts = entry->facts;
-    if (statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC,
-              entry->factsMask | STATX_TYPE | STATX_MODE | STATX_SIZE, facts) != 0 ||
-        !S_ISREG(facts->stx_mode)) {
-        close(fd);
-        return 1;
-    }
-    entry->factsRead = true;
-    m_fd = fd;
-    m_size = facts->stx_size;
-    m_done = 0;
     if (m_size > CHUNK_SIZE) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     return 1;
 }
@@ -101,16 +110,10 @@
     int failure = 0;
     QEL_ShareAccess* context = QEL_ShareAccess::ForThread(&failure);
     struct statx facts {};
-    if (!context || !context->StatFacts(path, &facts, &failure)) {
-        if (error) *error = static_cast<uint32_t>(failure);
-        return 0;
-    }
+    if (!context || !context->StatFacts(path, &facts, &failure)) return FailOpen(error, failure);
     if (!S_ISREG(facts.stx_mode)) return 1;
     _SMBCFILE* file = context->OpenFile(path, &failure);
-    if (!file) {
-        if (error) *error = static_cast<uint32_t>(failure);
-        return 0;
-    }
+    if (!file) return FailOpen(error, failure);
     m_share = file;
     m_shareContext = context;
     m_size = facts.stx_size;
@@ -129,17 +132,11 @@
 }
 
 ssize_t ZOT_RuleFileReader::Read(char* dest, size_t count, uint32_t* error) {
-    if (m_stop && m_stop->IsSet()) {
-        if (error) *error = ZOT_RULE_ERR_STOPPED;
-        return -1;
-    }
+    if (m_stop && m_stop->IsSet()) return FailRead(error, ZOT_RULE_ERR_STOPPED);
     if (m_share) {
         int failure = 0;
         ssize_t got = m_shareContext->Read(m_share, dest, count, &failure);
-        if (got < 0) {
-            if (error) *error = static_cast<uint32_t>(failure);
-            return -1;
-        }
+        if (got < 0) return FailRead(error, failure);
         m_done += static_cast<uint64_t>(got);
         return got;
     }
@@ -150,8 +147,7 @@
             return got;
         }
         if (errno == EINTR) continue;
-        if (error) *error = static_cast<uint32_t>(errno);
-        return -1;
+        return FailRead(error, errno);
     }
 }
 
@@ -159,7 +155,7 @@
     if (m_share) {
         int failure = 0;
         ssize_t got = m_shareContext->ReadAt(m_share, dest, count, offset, &failure);
-        if (got < 0 && error) *error = static_cast<uint32_t>(failure);
+        if (got < 0) return FailRead(error, failure);
         return got;
     }
     size_t done = 0;
@@ -167,8 +163,7 @@
         ssize_t got = pread(m_fd, dest + done, count - done, static_cast<off_t>(offset + done));
         if (got < 0) {
             if (errno == EINTR) continue;
-            if (error) *error = static_cast<uint32_t>(errno);
-            return -1;
+            return FailRead(error, errno);
         }
         if (got == 0) break;
         done += static_cast<size_t>(got);
